Changing a tag between ID3v2.3 and 2.4 can lose or garble its dates. A 2.3 year frame that is compressed, or marked with an unknown encoding, vanishes or turns into junk, and a year frame holding a whole date gets the day appended again. In the other direction, free text in a 2.4 date is cut into false year, day and time frames. Only real days and times should be carried over, the day only after a plain four-digit year. A date frame that cannot be read, or a non-empty 2.4 date that does not start with a four-digit year, should be reported as left behind.

The date is the one text that changes shape between the two versions: 2.3 splits it over `TYER`, `TDAT` and `TIME`, while 2.4 has a single date. `turn_frames` merges or splits these frames, and `turn` reduces 2.4's original release date to a year. All of this code trusts the text it finds. It checks at most the length, and in some cases it does not notice that there is no text to read at all.

The first loss is in the merging direction. The loop collects a date frame only when `plain_body` succeeds and the body is not empty. When `plain_body` fails, which the header describes as the case for compressed, encrypted or grouped frames, the loop moves on without a trace. The later loop then skips every `date_merged` frame with `continue`, so a compressed `TYER` is simply gone. The contract in `id3v2.h` says the opposite: a frame that cannot be turned fails the whole tag, and `left_behind` names it.

The second problem is the encoding byte. Both date paths mask it with `& 3`, so an unknown value is read as some known encoding. Take a `TYER` whose body is the bare characters "2004" with no encoding byte. The first byte is 0x32, the mask gives 2, and the remaining "004" is decoded as UTF-16BE, which cannot give the year. `turn` already refuses an encoding above 3 for any layout that is not binary, so the date paths should do the same.

The third problem is text of the right length that is not a date. Suppose a 2.3 tag holds `TYER` "2004-05-06" and `TDAT` "0605". Today `t.year` becomes "2004-05-06-05-06", because only the length of `date` is tested. With the new lines, the day is added only after a year of exactly four digits, so `t.year` stays "2004-05-06". The ordinary set "2004", "0605" and "0708" gives "2004-05-06T07:08" both before and after.

Splitting has the mirror image of this. For a `TDRC` of "2004 (remastered)", the present code writes `TYER` "2004", then `TDAT` "ma(r" and `TIME` "teed", since the text is longer than 16 bytes. The new code writes only the year. A text such as "c. 1999" is worse, because its first four bytes, "c. 1", become the year, and a text of fewer than four bytes disappears silently.

For that last group I have to choose between dropping the date, writing it whole into `TYER`, and reporting it. Dropping is the silent loss I want to end. `TYER` is filled with four characters here, so free text there would only move the problem to the player. Reporting fits the existing contract, and `rewrite_id3v2` promises an empty `tag` in that case, so a caller learns which frame stands in the way. The original release date in `turn` gets the same rule, because it takes the first four bytes in the same blind way.

In the merging direction I stay more lenient with the year itself. A `TYER` that is not four digits still goes over as the text it is, as it does today, because the 2.4 date here is a string that can take it whole. What changes is that no day or time is glued onto it. A `TDAT` or `TIME` outside the calendar or the clock, such as "0000", is left out, just as one of the wrong length is left out already.

I check ranges as well as digits: day 1 to 31, month 1 to 12, hour 0 to 23 and minute 0 to 59. Digits alone would let "0000" through as "2004-00-00". I do not go as far as the lengths of individual months, since a 31st of April is still a day somebody wrote down, and judging it is not this code's job. A time is written only together with a valid day, which is how merging already treats it.

When splitting, I also want the separators to be characters other than digits. Otherwise a run of digits like "20041112131415" would give a `TDAT` of "1311" taken from the wrong positions. I do not insist on a hyphen or a "T", because the present code accepts "2004/05/06 07:08" and yields correct frames from it, and there is no reason to take that away.

The reporting needs some care about when it applies. If the caller supplies a new year, `t.year` is not empty and the old date frames are replaced anyway, so an unreadable one must not block the change. If there is no year, an unreadable `TDAT` or `TIME` has nothing to attach to and is left out, as a readable one is today. I therefore remember an unreadable year separately from an unreadable day or time, and report the latter only when a year is there to carry it. A 2.3 date frame with an empty body still says nothing and is passed over, while an empty body on the 2.4 side still returns the id.

The shared parts belong in small helpers in the anonymous namespace: one that reads the first value and refuses an unknown encoding, and a few that judge a year, a day and a time. With them, merging, splitting and the original release year use one definition of a usable date, and the signature of `turn_frames` stays as it is. Its result goes into `r.left_behind` in the writer, so the newly reported ids need nothing new there.

Tests should pin the plain round trip first, then "2004-05-06" with "0605", a `TDAT` of "0000", and a `TDRC` of "2004 (remastered)". They should also check that a compressed `TYER` and an encoding byte above 3 are named when no new year is given, and that the same frames cause no failure when one is. Finally, "c. 1999" in `TDRC` and in the original release date should each come back as left behind, while a date frame with an encoding byte and no text after it should not.

@@ -58,6 +58,38 @@
     return true;
 }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the two digits of `s` at `at` make; -1 when there are no two digits.
+int two_digits(const std::string& s, size_t at) {
+    if (at + 2 > s.size() || !digit(s[at]) || !digit(s[at + 1])) return -1;
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+bool starts_with_year(const std::string& s) { return two_digits(s, 0) >= 0 && two_digits(s, 2) >= 0; }
+
+// Whether a text is a day as 2.3's TDAT holds it: the day, then the month.
+bool is_day(const std::string& ddmm) {
+    const int day = two_digits(ddmm, 0), month = two_digits(ddmm, 2);
+    return ddmm.size() == 4 && day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// Whether a text is a time as 2.3's TIME holds it: the hour, then the minute.
+bool is_time(const std::string& hhmm) {
+    const int hour = two_digits(hhmm, 0), minute = two_digits(hhmm, 2);
+    return hhmm.size() == 4 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The first value of a date frame's plain body, in UTF-8 (empty when it has none). False when
+// the body has no encoding byte or one that ID3v2 does not know.
+bool date_value(const std::string& body, std::string& value) {
+    const int enc = body.empty() ? 4 : static_cast<unsigned char>(body[0]);
+    if (enc > 3) return false;
+    const auto v = text_values(enc, body.substr(1));
+    value = v.empty() ? "" : v[0];
+    return true;
+}
+
 // One frame of version `from` in the form of `to` (different versions). False when it cannot
 // be turned.
 bool turn(int from, int to, const Id3v2Frame& f, std::vector<Id3v2Frame>& out) {
@@ -85,8 +117,10 @@
     }
     if (layout == Layout::year && from == 4 && !body.empty()) {
         // 2.3's original release year: the year of 2.4's original release date.
-        const auto v = text_values(enc, body.substr(1));
-        out.push_back({id, status, text_body(to, {v.empty() ? "" : v[0].substr(0, 4)})});
+        std::string released;
+        if (!date_value(body, released)) return false;
+        if (!released.empty() && !starts_with_year(released)) return false;
+        out.push_back({id, status, text_body(to, {released.substr(0, 4)})});
         return true;
     }
     if ((layout == Layout::text || layout == Layout::year) && !body.empty()) {
@@ -124,18 +158,25 @@
     };
     // The date of a 2.3 tag is three frames; 2.4 has one.
     std::string year, date, time;
+    std::string year_unread, part_unread; // the ids of a year, and of a day or time, that cannot be read
     for (const Id3v2Frame& f : carried) {
         std::string body;
         const std::string id = from == 2 ? v23_name(f.id) : f.id;
-        if (becomes(id, Missing::date_merged) && plain_body(from, f, body) && !body.empty()) {
-            const auto v = text_values(static_cast<unsigned char>(body[0]) & 3, body.substr(1));
-            (id == "TYER" ? year : id == "TDAT" ? date : time) = v.empty() ? "" : v[0];
-        }
-    }
+        if (!becomes(id, Missing::date_merged)) continue;
+        const bool plain = plain_body(from, f, body);
+        if (plain && body.empty()) continue; // it says nothing
+        std::string& part = id == "TYER" ? year : id == "TDAT" ? date : time;
+        if (!plain || !date_value(body, part)) (id == "TYER" ? year_unread : part_unread) = f.id;
+    }
+    if (to == 4 && t.year.empty() && !year_unread.empty()) return year_unread;
     if (to == 4 && t.year.empty() && !year.empty()) {
+        if (!part_unread.empty()) return part_unread;
         t.year = year;
-        if (date.size() == 4) t.year += "-" + date.substr(2, 2) + "-" + date.substr(0, 2);
-        if (date.size() == 4 && time.size() == 4) t.year += "T" + time.substr(0, 2) + ":" + time.substr(2, 2);
+        // Only a plain year takes a day after it: some year frames hold a whole date already.
+        if (year.size() == 4 && starts_with_year(year) && is_day(date)) {
+            t.year += "-" + date.substr(2, 2) + "-" + date.substr(0, 2);
+            if (is_time(time)) t.year += "T" + time.substr(0, 2) + ":" + time.substr(2, 2);
+        }
     }
     // 2.3 has no release date: where the tag has no recording date, the release date's year
     // stands in as the year, as a reader of a 2.3 tag looks for it there.
@@ -147,11 +188,19 @@
         if (becomes(id, Missing::date_split) && (id == "TDRC" || !has_tdrc) && t.year.empty()) {
             std::string body;
             if (!plain_body(from, f, body) || body.empty()) return f.id;
-            const auto v = text_values(static_cast<unsigned char>(body[0]) & 3, body.substr(1));
-            const std::string d = v.empty() ? "" : v[0];
-            if (d.size() >= 4) frames.push_back({"TYER", 0, text_frame_body(3, d.substr(0, 4))});
-            if (d.size() >= 10) frames.push_back({"TDAT", 0, text_frame_body(3, d.substr(8, 2) + d.substr(5, 2))});
-            if (d.size() >= 16) frames.push_back({"TIME", 0, text_frame_body(3, d.substr(11, 2) + d.substr(14, 2))});
+            std::string d;
+            if (!date_value(body, d)) return f.id;
+            if (d.empty()) continue;
+            if (!starts_with_year(d)) return f.id;
+            frames.push_back({"TYER", 0, text_frame_body(3, d.substr(0, 4))});
+            // The day and the time count only where separators set them off.
+            if (d.size() < 10 || digit(d[4]) || digit(d[7])) continue;
+            const std::string ddmm = d.substr(8, 2) + d.substr(5, 2);
+            if (!is_day(ddmm)) continue;
+            frames.push_back({"TDAT", 0, text_frame_body(3, ddmm)});
+            if (d.size() < 16 || digit(d[10]) || digit(d[13])) continue;
+            const std::string hhmm = d.substr(11, 2) + d.substr(14, 2);
+            if (is_time(hhmm)) frames.push_back({"TIME", 0, text_frame_body(3, hhmm)});
             continue;
         }
         if (!turn(from, to, f, frames)) return f.id;
